Several tests of the hex text conversions cannot fail for the fault they are meant to catch. The cap test uses a text of 2000 identical letters, so it cannot tell whether the first bytes are kept. The fresh-reader test uses a reader that the conversion never touches. Digit ranges, the length just around the cap and the byte count are also checked too loosely. Please make these tests fail when the rule they stand for is broken, so that a regression in hex display or hex input is noticed. The conversions themselves must stay as they are.

The fault here is in the tests, not in the conversions. `CapsTheConversionAt1365Bytes` builds its input as 2000 copies of 'Q', then checks the length of the result, its last six characters and the text read back. `ConversionUsesAFreshReader` reads "7F" with a local `HexReader` and then expects `convertToPlainText("x1")` to give the byte 01. Both look like firm checks of a rule, yet each has input that hides the very fault its name speaks of.

I start with the cap. `HexText.h` says that `convertToHexText` takes the first `kMaxHexConvertBytes` bytes and drops the rest. Suppose the conversion kept the last 1365 bytes of the 2000 instead. Every byte is 'Q', so the result would still be 4095 characters long, would still end in "51 51 ", and would still read back as 1365 letters 'Q'. The test would pass. Only the number of bytes is really checked, not which bytes they are.

The remedy is an input whose content depends on the position. I let the bytes run from 1 to 251 and then start again. Zero is left out on purpose, because `convertToPlainText` cuts its result at the first zero byte and would end the read-back early. The period of 251 also matters: the last 1365 bytes of 2000 start at index 635, which is not a multiple of 251, so that stretch differs from the first 1365 bytes.

With that input the expected values are easy to work out. Indexes 0 and 1 hold 01 and 02, so the result begins with "01 02 ". Indexes 1363 and 1364 hold 109 and 110, so the last six characters are "6D 6E ". A conversion that kept the tail would begin with the byte at index 635, which is 134, or "86 ". The check at the front, the check at offset 4089 and the read-back would then all fail, where today they agree with the wrong result.

A text of 2000 bytes is also far past the limit. It says nothing about an input that just fits, where a comparison that is off by one would do its harm. I therefore want lengths of 1364, 1365 and 1366 as well, each compared with `toHexText` applied to at most the first 1365 bytes. This fixes the rule on both sides of the boundary, and it needs no long literal. The failing length goes into the message, as the byte count test already does.

That comparison leans on `toHexText`, so `toHexText` must itself be known to have no cap. The header promises exactly 3n characters for n bytes. If the limit were ever moved down into that function, the capped conversion would look right and other users of the writing rule would lose data. A separate test with 2000 bytes, which expects 6000 characters and the same 2000 bytes from a `HexReader`, keeps the cap in the one conversion where it belongs.

The fresh-reader test has a different defect. The object `used` is local to the test, and nothing passes it to `convertToPlainText`, so its halves cannot reach the conversion however that is written. The realistic mistake is a reader that outlives the call inside the conversion, for instance a static one. In a process that runs only this test, such a reader would still hold zero halves at the single call, so "x1" would give 01 and the check would pass.

To expose that mistake, the conversion has to be called more than once, with digits that could leak. After `convertToPlainText("7F")`, a retained reader would turn "x1" into 71, while a fresh one gives 01. A following "4x" covers the low half: a retained low half of 1 would give 41, and a fresh reader gives 40. I keep the local reader too, but let it serve a purpose: it reads "xx" at the end and must still answer 7F, which shows that the conversions leave a reader in use alone.

The digit rules have a similar blind spot. In the table for `convertToPlainText`, the row "41 4a" shows that lower case is no digit, but an upper bound that slipped from 'F' to 'G' would go unnoticed there. The characters that matter are the ones right beside the ranges: '/', ':', '@' and 'G'. I put each of them once in the high half and once in the low half. "41 /2" must give "AB", because the high half 4 is carried over, and "41 5:" must give "AQ", because the low half 1 is carried over.

`readHexBytes` takes both cases, so it has two further edges, the backquote and 'g'. Beside the row "01 0G" I want these characters refused as well, and the three other neighbours of the upper-case ranges with them. Two rows that hold all sixteen digits in each case make sure that the ranges are not too narrow either. A zero byte in the middle deserves its own row: code that treated the text as a C string would accept "41" and silently lose the "42" after it.

The test of `hexTextByteCount` compares the function with a table, but the header describes the result as the number of bytes that a text of this length holds. A reader that took a different number would not disturb the table. I therefore read a text of that many '1' characters in the same loop and expect as many bytes of value 11. Lengths 4094, 4096 and 4097 join the table, since the count goes from 1365 to 1366 between the last two.

I considered leaving the present tests untouched and adding stronger ones beside them, but then two tests with misleading names would remain. Changing their inputs keeps the intent and makes the checks stricter. None of the expectations asks for new behaviour: they all follow from the rules in the header, so the conversions should pass as they stand. The helper for the counting bytes stays in the anonymous namespace with the other test code, and no further include is needed.

@@ -50,27 +50,60 @@
     Case{"D6 D0 41 ", "\xD6\xD0" "A"},
     Case{"41 4A 42", "AJB"},
     Case{"41 4a", "AA"},                  // lower case is no digit: low half from the byte before
+    Case{"41 /2", "AB"},                  // nor are the neighbours of '0', '9', 'A' and 'F': high half kept
+    Case{"41 :2", "AB"},
+    Case{"41 @2", "AB"},
+    Case{"41 G2", "AB"},
+    Case{"41 5/", "AQ"},                  // and the same four with the low half kept
+    Case{"41 5:", "AQ"},
+    Case{"41 5@", "AQ"},
+    Case{"41 5G", "AQ"},
     Case{"414243", "A$"},                 // 41 from 0/1, 24 from 3/4
     Case{"4x xA", "@J"},                  // 40 (no low half yet: 0), then 4A: each half carried on its own
     Case{"0D 0A ", "\r\n"},
     Case{"xx 41", ""},                    // fresh reader: missing halves are 0, so 00 ends the text at once
     Case{"x1 4x", std::string("\x01\x41", 2)}));
 
+// Bytes 1 to 251, over and over. There is no zero byte to end a plain text,
+// and a stretch taken from another place reads differently, unless the two
+// places are a multiple of 251 bytes apart.
+std::string countingBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(1 + i % 251));
+    return bytes;
+}
+
+TEST(HexText, DropsOnlyWhatIsPastTheCap)
+{
+    for (const std::size_t size : {kMaxHexConvertBytes - 1, kMaxHexConvertBytes, kMaxHexConvertBytes + 1}) {
+        const std::string text = countingBytes(size);
+        EXPECT_EQ(convertToHexText(text), toHexText(text.substr(0, kMaxHexConvertBytes))) << size;
+    }
+}
+
 TEST(HexText, CapsTheConversionAt1365Bytes)
 {
-    const std::string text(2000, 'Q');
+    const std::string text = countingBytes(2000);
     const std::string hex = convertToHexText(text);
     ASSERT_EQ(hex.size(), 4095u);
-    EXPECT_EQ(hex.substr(4089), "51 51 ");
+    EXPECT_EQ(hex.substr(0, 6), "01 02 ");         // the first bytes are kept, not the last
+    EXPECT_EQ(hex.substr(4089), "6D 6E ");
     EXPECT_EQ(convertToPlainText(hex), text.substr(0, 1365));
 }
 
 TEST(HexText, ByteCountOfALength)
 {
     const std::vector<std::pair<std::size_t, std::size_t>> table = {
-        {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {4095, 1365}, {4099, 1366}};
-    for (const auto& [length, bytes] : table)
+        {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2},
+        {4094, 1365}, {4095, 1365}, {4096, 1365}, {4097, 1366}, {4099, 1366}};
+    for (const auto& [length, bytes] : table) {
         EXPECT_EQ(hexTextByteCount(length), bytes) << length;
+        // and a reader takes just as many bytes from a text that long
+        HexReader reader;
+        EXPECT_EQ(reader.read(std::string(length, '1')), std::string(bytes, '\x11')) << length;
+    }
 }
 
 TEST(HexText, AllByteValuesRoundTrip)
@@ -90,6 +123,16 @@
     // and without the final blank, as a text typed from empty ends
     HexReader typed;
     EXPECT_EQ(typed.read(hex.substr(0, hex.size() - 1)), all);
+}
+
+// The cap belongs to convertToHexText alone.
+TEST(HexText, WritingAndReadingAreNotCapped)
+{
+    const std::string text = countingBytes(2000);
+    const std::string hex = toHexText(text);
+    ASSERT_EQ(hex.size(), 6000u);
+    HexReader reader;
+    EXPECT_EQ(reader.read(hex), text);
 }
 
 TEST(HexReader, StartsWithZeroHalves)
@@ -145,7 +188,15 @@
     TypedHex{"OddDigitAtTheEnd", "01 0", false, ""},
     TypedHex{"OddGroupInTheMiddle", "01 234 56", false, ""},
     TypedHex{"SingleDigits", "1 2", false, ""},
+    TypedHex{"EveryUpperCaseDigit", "01 23 45 67 89 AB CD EF", true, "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
+    TypedHex{"EveryLowerCaseDigit", "01 23 45 67 89 ab cd ef", true, "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
     TypedHex{"ForeignLetter", "01 0G", false, ""},
+    TypedHex{"ForeignLowerCaseLetter", "01 0g", false, ""},
+    TypedHex{"Slash", "01 0/", false, ""},
+    TypedHex{"Colon", "01 0:", false, ""},
+    TypedHex{"AtSign", "01 0@", false, ""},
+    TypedHex{"Backquote", "01 0`", false, ""},
+    TypedHex{"ZeroByteInTheMiddle", std::string("41\0" "42", 5), false, ""},
     TypedHex{"Comma", "01,02", false, ""},
     TypedHex{"PrefixNotation", "0x41", false, ""},
     TypedHex{"LineBreak", "41\n42", false, ""},
@@ -157,6 +208,12 @@
     HexReader used;
     used.read("7F");
     EXPECT_EQ(convertToPlainText("x1"), "\x01");
+    // nothing is left over from one conversion to the next, in either half
+    EXPECT_EQ(convertToPlainText("7F"), "\x7F");
+    EXPECT_EQ(convertToPlainText("x1"), "\x01");
+    EXPECT_EQ(convertToPlainText("4x"), "\x40");
+    // and a reader in use keeps its own halves meanwhile
+    EXPECT_EQ(used.read("xx"), "\x7F");
 }
 
 } // namespace
